The DelayLine tests compare the line with the queue model only for callbacks that have an input and separate input and output buffers. The line also promises to treat a missing input as silence and to accept one buffer for both sides, yet those promises are checked only in small hand-made cases. Please hold both to the queue model over long runs. The existing block-size and delay scenarios should also pass with a shared buffer, and streams that regularly lose an input should match as well, with and without delay. Otherwise a mistake could shift or corrupt the delayed sound unnoticed.

The queue comparison in matches_the_queue builds one line and one QueueModel, then for each step hands the line in.data() and out.data(), which are always two different vectors and never null. Whatever block sizes and targets a scenario supplies, it therefore exercises only the simplest way of calling process. By the file's own opening comment, a null input and one buffer for both sides belong to the edge cases set up by hand.

The header of DelayLine promises more than that simple call. It says that a null `in` counts as silence, and that `in` and `out` may be the same buffer. Both promises interact with the state the line carries between callbacks: a silent block still has to take its place in the queue, and a shared buffer has to be stored before any output overwrites it. Errors there probably surface many callbacks later, so a long comparison against the model suits them better than a few isolated calls.

Take a missing input first. With blocks of 256 frames and a target of 14400, playing needs 14656 frames, so the first block comes out at callback 57, counting from 0. Suppose every third input is missing, and a faulty line returns silence for those callbacks without queueing anything. By callback 57 it has skipped 19 inputs and holds 39 blocks, or 9984 frames, so it stays silent where the model plays block 0. The present loop cannot catch this, because it never passes a null pointer. The new loop reports callback 57.

Now take the shared buffer with the same sizes. A faulty line that writes its silence before it copies the input passes the present loop, because `out` is a separate vector and `in` stays intact. With one buffer, the first callback would store zeros in place of block 0, and callback 57 would return zeros where the model returns that block. The ring in this test has 14400 + 512 = 14912 frames, which is not a multiple of 256, so block 58 has 64 frames at the end of the ring and 192 at its start. A long run therefore also covers a shared buffer whose block is split in two.

For the shared buffer I add a second DelayLine to matches_the_queue, of the same capacity, and feed it the same steps in place. The expected output does not depend on which buffers are used, so the `want` already computed for the first line serves both. Each row of the existing table then covers the in-place call without a new column, and a future row gets it for free. The alternative is a flag column with each row entered twice, which makes the table longer and says nothing more.

The in-place run starts from a copy of `in`, made fresh at each callback, because the call overwrites its buffer. It has its own failure text, so a failing run shows which of the two calls broke. I also compare the two lines' buffered() counts: identical frames and targets must leave both lines equally full, and a mismatch there points at the accounting rather than at the samples. The existing check against `want` and the capacity check stay as they are.

Missing inputs cannot share `want` in the same way, since the silence changes what the model has to play. They get a test of their own with a table of steps and a number `every`, where the last callback of each group of that size passes nullptr. The model receives a block of zeros of the same length. This states the contract directly: a missing input is a silent block, not an absent one. Teaching QueueModel about null pointers would instead put a second reading of that rule into the reference.

The rows cover distinct situations. Without delay, a missing input must give silence in its own callback, which catches stale samples in the output. At 300 ms, the silence must come out at its proper place in the sequence. When blocks shrink from 256 to 128 frames, silent blocks are also played in part.

The row that lowers the target from 14400 to 0 is the most delicate. After 80 callbacks the line holds blocks 23 to 79. Callback 80 has to discard all but blocks 79 and 80, then play block 79. With one input in five missing, block 79 is a silent one, so the right answer is silence, followed by block 80 at callback 81. A line that lost track of the silent block would probably play block 80 too early. A last row has no input at all and must stay silent throughout.

As in the existing loop, the output is filled with -1 before each call, so samples that the line fails to write cannot pass for silence. The new checks rest only on what the header promises, so DelayLine itself should not need to change. The opening comment does need an update, because it describes two tables and will have to account for the shared buffer and the missing inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks DelayLine, the ring-backed delay, by feeding it and a plain deque the same numbered
  * blocks and demanding identical output at each callback. Data-driven tests supply sequences of
- * block sizes and delays, and a second table asks for delays the ring cannot hold and compares
- * against the model run at the shorter delay expected instead. The remaining tests set up edge
+ * block sizes and delays, each run with separate buffers and with one buffer for both sides. A
+ * second table leaves out inputs at regular intervals, which the model sees as blocks of zeros. A
+ * third asks for delays the ring cannot hold and compares against the model run at the shorter
+ * delay expected instead. The remaining tests set up edge
  * cases by hand: an oversized block, a null input, one buffer for both sides, and emptying. State
  * carries over from callback to callback, so each scenario starts with a fresh line and, where
  * used, a fresh model.
@@ -74,6 +76,8 @@
 private slots:
     void matches_the_queue_data();
     void matches_the_queue();
+    void matches_the_queue_with_inputs_missing_data();
+    void matches_the_queue_with_inputs_missing();
     void target_beyond_the_ring_is_held_at_the_largest_served_data();
     void target_beyond_the_ring_is_held_at_the_largest_served();
     void block_larger_than_the_ring_bypasses_it();
@@ -128,6 +132,8 @@
 {
     QFETCH(std::vector<Step>, steps);
     DelayLine line(DelayLine::frames_needed(14400, 256));
+    // Gets the same callbacks, but with its input and output in one buffer.
+    DelayLine shared(line.capacity());
     QueueModel model;
     std::vector<float> out;
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -140,6 +146,51 @@
         const std::vector<float> want = model.process(in, frames, target);
         if (out != want)
             QFAIL(qPrintable(QString("callback %1 differs from the queue").arg(k)));
+        // The line must store the whole block before it writes any output over it, also where the
+        // block is split at the end of the ring.
+        std::vector<float> buf = in;
+        shared.process(buf.data(), buf.data(), frames, target);
+        if (buf != want)
+            QFAIL(qPrintable(QString("callback %1 differs with a shared buffer").arg(k)));
+        QCOMPARE(shared.buffered(), line.buffered());
+        QVERIFY(line.buffered() <= line.capacity());
+    }
+}
+
+void TestDelayLine::matches_the_queue_with_inputs_missing_data()
+{
+    QTest::addColumn<std::vector<Step>>("steps");
+    // The last of every so many callbacks has no input.
+    QTest::addColumn<int>("every");
+    QTest::newRow("one in 4, no delay") << steady(256, 0, 20) << 4;
+    QTest::newRow("one in 3, 300 ms") << steady(256, 14400, 120) << 3;
+    QTest::newRow("one in 2, block shrinks mid-stream")
+        << steady(256, 4800, 40) + steady(128, 4800, 40) << 2;
+    // Callback 80 discards all but blocks 79 and 80 and plays 79, which is a missing one: silence
+    // is due there, and block 80 only at the next callback.
+    QTest::newRow("one in 5, 300 ms lowered to 0")
+        << steady(256, 14400, 80) + steady(256, 0, 10) << 5;
+    QTest::newRow("no input at all, 100 ms") << steady(256, 4800, 40) << 1;
+}
+
+void TestDelayLine::matches_the_queue_with_inputs_missing()
+{
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(int, every);
+    DelayLine line(DelayLine::frames_needed(14400, 256));
+    QueueModel model;
+    std::vector<float> out;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const auto [frames, target] = steps[k];
+        const bool missing = static_cast<int>(k) % every == every - 1;
+        std::vector<float> in = distinct_block(static_cast<int>(k), frames);
+        // A missing input still takes its place in the queue, as a block of silence.
+        if (missing)
+            in.assign(in.size(), 0.0f);
+        out.assign(in.size(), -1.0f);
+        line.process(missing ? nullptr : in.data(), out.data(), frames, target);
+        if (out != model.process(in, frames, target))
+            QFAIL(qPrintable(QString("callback %1 differs with inputs missing").arg(k)));
         QVERIFY(line.buffered() <= line.capacity());
     }
 }
